The fake cookie store in the response tests adds the same cookie line to every request. A test therefore cannot tell a cookie line made for this send from one left over from an earlier send, and cannot show a request without cookies. Let a test choose the line or have none, and check the request headers for repeated sends with differing cookies and for a control without a cookie store.

FakeCookies::AddCookieHeader logs the address and then calls lines.Add with the literal "Cookie: a=1", whatever the test is about. That is enough to notice a request built without asking the store, which is what the comment there claims, but it is all the fake can show. The CookieStore contract says that the store leaves one cookie line, or none when nothing is to be sent, and BrowserControl::Create accepts a null store. The fake cannot act out the "none" half of that contract.

The fixed text also hides a mistake across sends. Suppose one control gets NET_BUILD_HEADERS twice while the jar changes from a=1 to b=2 in between. With the present fake both answers carry "Cookie: a=1", so a control that wrongly repeated its first header text would look correct. With a line the test can set, the second text has to end in "Cookie: b=2", and a stale a=1 fails the comparison.

I give the fake a string member that starts as "Cookie: a=1" and add it only when it is not empty. The default means that a test which never touches the member gets the line it gets today. A separate fake class for the empty jar would repeat all five overrides for one differing statement. A constructor argument would fix the line for the life of the object, whereas the interesting case is a change between two sends on the same control. The comments on the class and in AddCookieHeader speak of one fixed line, so they have to change too.

The new test navigates once with the caller's line X-A: 1 and asks for headers three times, with a=1, with an empty line and with b=2. The expected texts are the default lines plus X-A: 1, followed by the cookie line where there is one. The middle case matters for its ending: the text must stop after "X-A: 1", because a trailing line end would put an empty line into the request, and an empty line ends the headers. It also follows a send that had a cookie, so it catches a leftover as well as a blank line. Comparing whole strings pins this down better than searching for "Cookie:". Each send uses a new ZelString, so nothing can carry over through the output argument. The log must hold three "add http://h/a" entries, which shows that the store is asked at every send.

A second world gets no store, since Setup leaves cookies at nullptr by default, and must give the same text as the empty jar. I keep the address, flags, header line and body identical in both worlds, so that cookies are the one difference. I expect these checks to hold with the control as it is, because the request record probably keeps the caller's lines apart from the cookie line, but that still has to be confirmed by running them.

@@ -59,9 +59,12 @@
     return prefix + packed;
 }
 
-// A cookie store that writes one line and logs what it is given.
+// A cookie store that writes the line a test chooses, or none, and logs what it is given.
 class FakeCookies : public CookieStore {
 public:
+    // The line for the next request; empty for a jar with nothing to send.
+    std::string line = "Cookie: a=1";
+
     int32_t SetCookies(const ZelString& url, const ZelString& block) override {
         // The length is logged in place of the text, which is enough to tell whether the whole
         // response block was handed over.
@@ -70,9 +73,9 @@
     }
     int32_t AddCookieHeader(const ZelString& url, ZelStrings& lines) override {
         log.push_back("add " + U(url));
-        // A fixed line is added for each address, so a request built without asking the store
-        // lacks it.
-        lines.Add(u"Cookie: a=1");
+        // The line does not depend on the address. Unless a test empties it, a request built
+        // without asking the store lacks it.
+        if (!line.empty()) lines.Add(Z(line));
         return 0;
     }
     // The reading calls answer -1, as a store without cookies does; these tests use just the two
@@ -217,6 +220,38 @@
                                          "EVT_NET_EVENT 0x110004", "EVT_NET_EVENT 0x120001"}));
 }
 
+TEST(Response, TheCookieLineIsMadeAnewForEverySend) {
+    const std::string plain = "\r\nUser-Agent: Vek/7\r\nCache-control: no-cache\r\nX-A: 1";
+    const uint8_t body[] = {1, 2, 3};
+    FakeCookies cookies;
+    ControlWorld world(ControlWorld::Setup{true, &cookies});
+    world.control->Navigate(u"http://h/a", 0, ZelString(), u"X-A: 1", body, 3);
+    // The jar changes between the sends of one request. The empty line stands in the middle, so a
+    // line left over from the first send would show up there.
+    struct Case {
+        const char* line;
+        std::string sent;
+    } cases[] = {
+        {"Cookie: a=1", plain + "\r\nCookie: a=1"},
+        {"", plain},  // no line end after the last line
+        {"Cookie: b=2", plain + "\r\nCookie: b=2"},
+    };
+    for (const Case& c : cases) {
+        cookies.line = c.line;
+        ZelString text;
+        Send(world.control, NET_BUILD_HEADERS, reinterpret_cast<intptr_t>(&text));
+        EXPECT_EQ(U(text), c.sent);
+    }
+    EXPECT_EQ(cookies.log, Strings(3, "add http://h/a"));
+
+    // Without a store the request is the one of an empty jar.
+    ControlWorld bare(true);
+    bare.control->Navigate(u"http://h/a", 0, ZelString(), u"X-A: 1", body, 3);
+    ZelString text;
+    Send(bare.control, NET_BUILD_HEADERS, reinterpret_cast<intptr_t>(&text));
+    EXPECT_EQ(U(text), plain);
+}
+
 TEST(Response, ATransportRedirectSwallowsItsOwnCompletion) {
     ControlWorld world(true);
     world.Navigate(u"http://h/old/a.html");
